A settings file read by --settings cannot build on another one. A project preset that differs from a shared office preset in two values has to repeat every line of it, and the copies drift apart when the shared one changes. Let a line `include FILE` stand for the settings of that file, at that place, so that later lines override them. A relative name should start at the folder of the including file. Files that include each other in a circle must be refused, and errors should say which line is at fault. Lines holding an '=' must keep their present meaning.

Today `SettingsFile::read` turns one file into a vector of `BatchEdit` steps, and the only thing a line can contribute is a single setting. Blank lines and lines whose first non-blank is '#' are skipped, and everything else must divide at its first '='. A line with no '=' throws a `BatchError`. So a preset has no way to refer to another preset, and the only way to share values is to copy them.

That refusal is also what makes room for the feature. A line without an '=' has no valid meaning at present, so giving one such form a meaning cannot alter a file that reads correctly now. I take the form `include FILE`, which is easy to type and to recognise. I look for it only when `equals` is `std::string::npos`. A line such as "include x=5" therefore stays a setting with the label "include x", exactly as now.

That choice has a price: a file with '=' in its name cannot be included, because such a line is read as a setting. I accept this. The alternative is to let the word win over the '=', which would change the meaning of a line that is accepted today. Renaming a preset is easy, whereas a silently reinterpreted line is hard to notice. The comment at that place states the rule.

The order of the steps matters most for the result. A line read from a settings file acts as a --set step, and steps are carried out in the order given. If the included file's steps go into the same vector at the point where the include line stands, a later line of the including file overrides them naturally. No merging by label is needed, and none would be safe here, since labels are matched against the window's elements elsewhere in the program.

This suggests making the present loop recursive over a shared vector. `readInto` takes the file, the include line that led to it, and the vector to append to. `SettingsFile::read` keeps its signature, starts with `nullptr` for the include line and returns the vector. Callers of `read` compile unchanged. Calling `read` itself recursively and joining the results would also work for the order, but it has no parameter for the chain of files being read, and both the circle check and the error texts need that chain.

Take "presets/a.settings" with the lines "include office.settings" and "Unit=mm", and "presets/office.settings" with "Unit=inch" and "Width=10". Under the present code the first line throws "presets/a.settings line 1: a setting is LABEL=VALUE, got 'include office.settings'". Under the new code the result is three steps: Unit to "inch", Width to "10", then Unit to "mm". The project's own unit comes last and so has the final word.

The name in an include line is resolved against the folder of the file that contains it, not against the working directory. Presets kept together should work from wherever the program is started, and a nested include should not depend on how the outermost file was named. `std::filesystem::path` does this well: the `/` operator keeps an absolute name as it is, and an empty parent path leaves a relative name unchanged. The headers in use already rely on C++17 types such as `std::optional`, so the language version allows it.

Two files that include each other would recurse until the process ran out of file descriptors or stack. Each include line being followed is therefore an `IncludeLine` that points to the one before it, and `isBeingRead` walks that chain before a file is opened. It compares with `std::filesystem::equivalent` rather than by text, because "a.settings", "./a.settings" and a symbolic link can all be the same file. The overload with an error code returns false for a missing file, so the attempt to open it still reports the real reason.

Only files on the current chain count as a circle. If a preset includes two others and both include a common third, that third file is read twice and its steps appear twice. That is correct for an ordered list of steps, since each occurrence applies at its own place. A global set of files already seen would drop the second occurrence and could leave a value that an earlier line had overridden, so I do not keep one.

Errors need care because there may now be several files. A line that is no setting already reports its file and number, and inside an included file that is the included file's own path and line. For a file that cannot be read, the path alone may puzzle a user who never typed it, so the message adds the include line that asked for it. With "office.settings" missing, the text becomes "cannot read the settings file presets/office.settings (presets/a.settings line 1 includes it): " followed by the system's reason. For the file given to --settings, the message text stays as it is.

The failure to open and the read error after the loop build the same message today, each with its own `std::strerror(errno)`. Since both now need the extra part, I put them into `cannotRead`, which takes the reason from `errno` before it builds any string. Similarly, `badLine` builds the "line N" prefix for both the refused setting and the circle. The status remains `BAD_INPUT` everywhere, which suits a problem in the user's input files.

Some forms of the line are less tidy. Blanks before the word, after it and at the end of the line are dropped, so "  include office.settings  " works. "includes x" is another word, and "include" alone names no file; both give the usual LABEL=VALUE error. An included directory goes through the same open and read checks as the outer file, so its failure should be reported in the same way.

Tests should pin down the order with the unit example, a relative include from a file in another folder than the working directory, and an absolute one. They should check that a file including itself, and two files including each other through a differently spelled path, throw with status `BAD_INPUT` and name the offending line. A file included twice without a circle should yield its steps twice. Finally, "include x=5" should still be one step, and a missing outer file should still give today's message without the added part.

@@ -1,10 +1,13 @@
-// SettingsFile: the walk over the monitor's window into lines, and the lines back into steps.
+// SettingsFile: the walk over the monitor's window into lines, and the lines, with those of the
+// files they include, back into steps.
 #include "SettingsFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "BatchError.h"
 #include "ElementFinder.h"
@@ -54,6 +57,58 @@
   return false;
 }
 
+// An include line being followed: the file it stands in, its number there, and the include line
+// that led to that file (nullptr for the file --settings names).
+struct IncludeLine {
+  const std::string& file;
+  int number;
+  const IncludeLine* outer;
+};
+
+// The name in an "include FILE" line, without the blanks around it; empty for any other line.
+std::string includedName(const std::string& line) {
+  static const std::string word = "include";
+  std::string::size_type start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return "";
+  std::string::size_type end = start + word.size();
+  std::string::size_type name = line.find_first_not_of(" \t", end);
+  // "include" alone names no file, and "includes" is another word.
+  if (name == std::string::npos || name == end) return "";
+  return line.substr(name, line.find_last_not_of(" \t") - name + 1);
+}
+
+// A relative name starts at the folder of the including file, so that presets kept together are
+// found from any working directory.
+std::string includedPath(const std::string& file, const std::string& name) {
+  return (std::filesystem::path(file).parent_path() / name).string();
+}
+
+// Whether path is the file of the include line or one of those that led to it.
+bool isBeingRead(const std::string& path, const IncludeLine& line) {
+  for (const IncludeLine* at = &line; at; at = at->outer) {
+    // The files are compared, not their names, so a link or another spelling is recognised. A
+    // missing file equals none; opening it tells what is wrong.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, at->file, error)) return true;
+  }
+  return false;
+}
+
+// To be called right after the failure, while errno still holds its reason.
+BatchError cannotRead(const std::string& file, const IncludeLine* from) {
+  std::string reason = std::strerror(errno);
+  std::string message = "cannot read the settings file " + ShownText::oneLine(file);
+  if (from)
+    message += " (" + ShownText::oneLine(from->file) + " line " + std::to_string(from->number) +
+               " includes it)";
+  return BatchError(BatchError::BAD_INPUT, message + ": " + reason);
+}
+
+BatchError badLine(const std::string& file, int number, const std::string& what) {
+  return BatchError(BatchError::BAD_INPUT,
+                    ShownText::oneLine(file) + " line " + std::to_string(number) + ": " + what);
+}
+
 }  // namespace
 
 std::string SettingsFile::text(ElementFinder& finder) {
@@ -90,15 +145,14 @@
                      "cannot save the settings: " + ShownText::oneLine(output.getErrorMessage()));
 }
 
-std::vector<BatchEdit> SettingsFile::read(const std::string& file) {
+namespace {
+
+// Appends the steps of the file to edits; from is the include line that led to it, if any.
+void readInto(const std::string& file, const IncludeLine* from, std::vector<BatchEdit>& edits) {
   // Binary mode leaves the line ends as they are in the file on every platform; a carriage return
   // is removed below.
   std::ifstream in(file, std::ios::binary);
-  if (!in)
-    throw BatchError(BatchError::BAD_INPUT, "cannot read the settings file " +
-                                                ShownText::oneLine(file) + ": " +
-                                                std::strerror(errno));
-  std::vector<BatchEdit> edits;
+  if (!in) throw cannotRead(file, from);
   std::string line;
   // Skipped lines are counted too, so the number in an error is the line's place in the file.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -109,22 +163,36 @@
     // The first '=' divides the line, so a value may contain more of them: "Title=a=b" sets Title
     // to "a=b".
     std::string::size_type equals = line.find('=');
+    // A line with an '=' is always a setting, even when its label starts with "include".
+    std::string name = equals == std::string::npos ? includedName(line) : "";
+    if (!name.empty()) {
+      IncludeLine here{file, number, from};
+      std::string path = includedPath(file, name);
+      if (isBeingRead(path, here))
+        throw badLine(file, number, ShownText::oneLine(path) +
+                                        " is already being read, so it cannot be included");
+      // The steps go in at this place, so the lines after this one override them.
+      readInto(path, &here, edits);
+      continue;
+    }
     // The second test catches a label of nothing but blanks: in "  =5" the first non-blank and the
     // '=' are both at 2.
     if (equals == std::string::npos || line.find_first_not_of(" \t", 0) == equals)
-      throw BatchError(BatchError::BAD_INPUT, ShownText::oneLine(file) + " line " +
-                                                  std::to_string(number) +
-                                                  ": a setting is LABEL=VALUE, got '" +
-                                                  ShownText::oneLine(line) + "'");
+      throw badLine(file, number,
+                    "a setting is LABEL=VALUE, got '" + ShownText::oneLine(line) + "'");
     // Blanks around the '=' are kept here: "Unit = mm" gives the label "Unit " and the value "
     // mm".
     edits.push_back({BatchEdit::SET, line.substr(0, equals), line.substr(equals + 1)});
   }
   // The loop ends on a read error just as it does at the end of the file; without this test the
   // steps read so far would pass for the whole file.
-  if (in.bad())
-    throw BatchError(BatchError::BAD_INPUT, "cannot read the settings file " +
-                                                ShownText::oneLine(file) + ": " +
-                                                std::strerror(errno));
+  if (in.bad()) throw cannotRead(file, from);
+}
+
+}  // namespace
+
+std::vector<BatchEdit> SettingsFile::read(const std::string& file) {
+  std::vector<BatchEdit> edits;
+  readInto(file, nullptr, edits);
   return edits;
 }
